The container lifecycle tests leave several ways of leaving or covering a screen unchecked. Popping to the root and replacing the stack are tried only with animation, and popping to a middle screen and an animated push are missing. After a dismissal nobody looks at the closing appearance calls or at whether the presented controller is destroyed. Screens are said to put the bars back as they leave, yet no test does it. Please cover these cases, and a covered screen that is pushed again while it is leaving, so that a regression shows up here.

The tests here rest on one idea: a `Witness` writes a line into the journal from inside each appearance call, and that line says which navigation controller and which presenter the screen can reach at that moment. This works well for what it is applied to. The weakness is in the set of changes it is applied to, and in the fact that a `Witness` only looks at its containers and never uses them.

The clearest gap is in the test for popping to the root and replacing the stack. Its data has one column, `replace`, and both branches pass `true` for the animation. The two operations are therefore checked only when the clock ends the transition. The unanimated form has to let go of the covered middle screen within the call itself, and that is a different moment at which a release could be forgotten.

Take the stack A, B, C and a pop to the root. Today the first `take` gives C's willDisappear with `nav=N(off)` and A's willAppear with `nav=N(on)`, and the two closing lines come after the clock has moved. With `animated` false I expect a single `take` to give all four lines in that order, with C's didDisappear reading `nav=-`, while the clock stands still. B must then have no navigation controller, although it has no line of its own.

I add `animated` as a second column of that test instead of writing a twin test. The expected strings are the same in both forms, and only their grouping differs. Naming them `will` and `did` lets one comparison choose between `will` and `will + did`. The check that B still reaches `nav` in the middle of the slide makes sense only while a slide is running, so it moves under the animated condition together with the clock advance.

`NavigationController` also offers `popToViewController`, and I want a case where the target is neither the root nor directly below the top. With A, B, C, D and B as the target, two screens leave and two stay. D hears the leaving calls, B hears the appearing ones, and A and C hear nothing. The test then has to show that C and D are destroyed once posted events run, while A and B survive and are exactly what the stack holds.

Push needs its own case because it is the opposite of pop for the screen that disappears. When B is pushed over A, A hears willDisappear and didDisappear just as a popped screen does, but it must read `nav=N(on)` in both calls. If a container cut the parent link for every screen that disappears, the pop checks on the popped top screen would still be satisfied. I run the push animated and at once, and afterwards process events to show that A has not been released by mistake.

The comment above the anonymous namespace's contents gives the reason for all this: screens put the bars back, or hand work to their navigation controller, as they leave. A non-null `navigationController()` is necessary for that, but it does not show that the controller accepts work in the middle of its own pop. I therefore want a screen that really makes the call from willDisappear.

For this I give `Witness` a `std::function` member named `during`, which `note` calls with the step after writing the line. A subclass that overrides `viewWillDisappear` would also do, but `stackOf` builds its screens as `Witness`, so a subclass would need a second way to set up a stack. The member is empty by default, so a screen without one behaves as before. Writing the line first keeps the recorded state independent of what the function then does.

In the bars test the navigation bar is hidden and the toolbar shown while B is on top, and B's function reverses both in willDisappear. With animation the test reads the two flags before the clock moves, so they can only have been changed during the opening calls. The lambda captures a `QPointer` by value and no local by reference. This matters because an early return from a failed check leaves B alive until cleanup, when a reference to a local would dangle.

There is also a subtle case in taking screens back. After an animated pop to the root of A, B, C, the covered B is on its way out without having heard anything. If B is pushed at that moment, the pop has to finish first and the push then has to claim B, while C is still destroyed. I expect eight lines: four for the pop with C and A, then four for the push with A and B. The header says that a released controller is deleted on the next turn unless something took it again, and this case applies that rule to a screen that was not on top.

The dismissal test stops halfway. It compares the two opening lines, moves the clock, and then only asks whether the presenting links are gone. The lines written at the end of the transition are never read, so a missing didDisappear for M would go unnoticed. For the nested row I now expect exactly two closing lines, one beginning with M's didDisappear and `nav=MN(on)`, the other being A's didAppear with `nav=N(on) presenting=-`.

I deliberately do not fix what M reports as its presenter in didDisappear, nor the order of the two closing lines. The existing checks establish the presenter during willDisappear and its absence after the transition, but they do not settle the moment in between. Filtering on the part of M's line up to the navigation controller pins what is certain. If that moment should become part of the contract, it deserves a decision of its own.

The end of a dismissal should also show that the presented controller is let go. The header says that a child is deleted once no container, window or presenter holds it. Making `presented` a `QPointer` lets the test see this, whether it is M itself or the navigation controller around M. The question to `m` has to stay before the event processing, since `m` remains a plain pointer. I check only the presented controller, because how many turns the destruction of a nested M takes is probably a detail of the implementation.

Several tests now run both animated and at once, so the two data rows move into one small function, which the existing pop test uses as well. The row names stay the same. The new expectations for the unanimated forms and for `popToViewController` follow the pattern that the single pop already fixes, and the shared `transition` declared in the header makes that pattern very likely to hold. They still have to be confirmed by running the class. The comment at the top of the file also gains a sentence on covered screens and one on screens that act during a call.

@@ -5,6 +5,8 @@
  * afterwards. A test acts, takes the lines so far, and for an animated change moves the virtual
  * clock past the transition to get the rest. A popped screen still has its navigation controller
  * in willDisappear and has lost it by didDisappear; it is destroyed later, when posted events run.
+ * A screen that a push merely covers keeps its controller through both calls. A test can also let
+ * a screen act from inside an appearance call, to show that the container it reaches there works.
  */
 #include "kit/core/Clock.h"
 #include "kit/ui/NavigationController.h"
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 // What a screen still knows of its containers in each appearance call: screens that put
 // the bars back or hand work to their navigation controller as they leave rely on it.
@@ -36,6 +39,10 @@
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
+
+    // Runs inside each appearance call, after its line is written, with the name of the step.
+    // Empty unless a test wants the screen to use its containers at that moment.
+    std::function<void(const QString& step)> during;
 
 private:
     // "B:willDisappear nav=N(off)": N answers as the navigation controller, its stack no
@@ -50,10 +57,20 @@
             where += nav->viewControllers().contains(this) ? "(on)" : "(off)";
         m_journal.lines << QString("%1:%2 nav=%3 presenting=%4")
                                .arg(m_name, step, where, m_journal.nameOf(presentingViewController()));
+        if (during)
+            during(step);
     }
     QString m_name;
     Journal& m_journal;
 };
+
+// Rows for a change that either slides over the virtual clock or is done within the call.
+void addAnimatedRows()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("animated") << true;
+    QTest::newRow("at once") << false;
+}
 
 // Empties the lines but keeps the names, so the next comparison covers just the calls made since
 // this one.
@@ -117,9 +134,7 @@
 
     void popKeepsTheNavigationControllerUntilTheScreenHasDisappeared_data()
     {
-        QTest::addColumn<bool>("animated");
-        QTest::newRow("animated") << true;
-        QTest::newRow("at once") << false;
+        addAnimatedRows();
     }
 
     void popKeepsTheNavigationControllerUntilTheScreenHasDisappeared()
@@ -151,35 +166,113 @@
         QVERIFY(!b);  // nothing holds it any more
     }
 
+    void aLeavingScreenPutsTheBarsBack_data() { addAnimatedRows(); }
+
+    void aLeavingScreenPutsTheBarsBack()
+    {
+        QFETCH(bool, animated);
+        auto screens = stackOf({"A", "B"});
+        QPointer<Witness> b = screens[1];
+        nav->setNavigationBarHidden(true);
+        nav->setToolbarHidden(false);
+        // Captured by value: after a failed check B lives on until cleanup.
+        b->during = [b](const QString& step) {
+            kit::NavigationController* own = b->navigationController();
+            if (step != "willDisappear" || !own)
+                return;
+            own->setNavigationBarHidden(false);
+            own->setToolbarHidden(true);
+        };
+        nav->popViewControllerAnimated(animated);
+        // Asked before the clock moves, so an animated pop has only sent its first calls.
+        QVERIFY(!nav->isNavigationBarHidden());
+        QVERIFY(nav->isToolbarHidden());
+        clock->advance(kit::ViewController::kTransitionDuration);
+        // Work done in the middle of the pop leaves its calls as they are.
+        QCOMPARE(take(journal), QStringList({"B:willDisappear nav=N(off) presenting=-",
+                                             "A:willAppear nav=N(on) presenting=-",
+                                             "B:didDisappear nav=- presenting=-",
+                                             "A:didAppear nav=N(on) presenting=-"}));
+    }
+
+    void pushKeepsTheCoveredScreen_data() { addAnimatedRows(); }
+
+    void pushKeepsTheCoveredScreen()
+    {
+        QFETCH(bool, animated);
+        auto screens = stackOf({"A"});
+        screens << new Witness("B", journal);
+        nav->pushViewController(screens[1], animated);
+        // A disappears like a popped screen, but is on the stack in both calls.
+        const QStringList will{"A:willDisappear nav=N(on) presenting=-", "B:willAppear nav=N(on) presenting=-"};
+        const QStringList did{"A:didDisappear nav=N(on) presenting=-", "B:didAppear nav=N(on) presenting=-"};
+        QCOMPARE(take(journal), animated ? will : will + did);
+        if (animated) {
+            clock->advance(kit::ViewController::kTransitionDuration);
+            QCOMPARE(take(journal), did);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(screens[0]);
+        QCOMPARE(nav->viewControllers(), QList<kit::ViewController*>({screens[0], screens[1]}));
+    }
+
     void popToRootAndReplacingTheStackLetGoOnlyAfterDisappearing_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("pop to root") << false;
-        QTest::newRow("replace the stack") << true;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("pop to root") << false << true;
+        QTest::newRow("pop to root at once") << false << false;
+        QTest::newRow("replace the stack") << true << true;
+        QTest::newRow("replace the stack at once") << true << false;
     }
 
     void popToRootAndReplacingTheStackLetGoOnlyAfterDisappearing()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, animated);
         auto screens = stackOf({"A", "B", "C"});
         // Both ways take B and C off [A, B, C] and must give the same calls; the pop also returns
         // the two screens it removed.
         if (replace)
-            nav->setViewControllers({screens[0]}, true);
+            nav->setViewControllers({screens[0]}, animated);
         else
-            QCOMPARE(nav->popToRootViewControllerAnimated(true).size(), 2);
-        QCOMPARE(take(journal), QStringList({"C:willDisappear nav=N(off) presenting=-",
-                                             "A:willAppear nav=N(on) presenting=-"}));
-        // The covered middle screen hears nothing but leaves with the top one.
-        QCOMPARE(screens[1]->navigationController(), nav);
-        clock->advance(kit::ViewController::kTransitionDuration);
-        QCOMPARE(take(journal), QStringList({"C:didDisappear nav=- presenting=-",
-                                             "A:didAppear nav=N(on) presenting=-"}));
+            QCOMPARE(nav->popToRootViewControllerAnimated(animated).size(), 2);
+        const QStringList will{"C:willDisappear nav=N(off) presenting=-", "A:willAppear nav=N(on) presenting=-"};
+        const QStringList did{"C:didDisappear nav=- presenting=-", "A:didAppear nav=N(on) presenting=-"};
+        QCOMPARE(take(journal), animated ? will : will + did);
+        if (animated) {
+            // The covered middle screen hears nothing but leaves with the top one.
+            QCOMPARE(screens[1]->navigationController(), nav);
+            clock->advance(kit::ViewController::kTransitionDuration);
+            QCOMPARE(take(journal), did);
+        }
         // B is let go together with C although it got no appearance call, so its release can't
         // hang on its own didDisappear.
         QVERIFY(!screens[1]->navigationController());
         QCoreApplication::processEvents();
         QVERIFY(!screens[1] && !screens[2]);
+    }
+
+    void popToAMiddleScreenKeepsItAndTheOnesBelow_data() { addAnimatedRows(); }
+
+    void popToAMiddleScreenKeepsItAndTheOnesBelow()
+    {
+        QFETCH(bool, animated);
+        auto screens = stackOf({"A", "B", "C", "D"});
+        QCOMPARE(nav->popToViewController(screens[1], animated).size(), 2);
+        // Only the top screen and the one uncovered hear anything: C leaves and A stays in silence.
+        const QStringList will{"D:willDisappear nav=N(off) presenting=-", "B:willAppear nav=N(on) presenting=-"};
+        const QStringList did{"D:didDisappear nav=- presenting=-", "B:didAppear nav=N(on) presenting=-"};
+        QCOMPARE(take(journal), animated ? will : will + did);
+        if (animated) {
+            clock->advance(kit::ViewController::kTransitionDuration);
+            QCOMPARE(take(journal), did);
+        }
+        QVERIFY(!screens[2]->navigationController());
+        QCOMPARE(nav->viewControllers(), QList<kit::ViewController*>({screens[0], screens[1]}));
+        QCoreApplication::processEvents();
+        QVERIFY(screens[0] && screens[1]);
+        QVERIFY(!screens[2] && !screens[3]);
     }
 
     void aPoppedScreenPushedAgainStays()
@@ -212,6 +305,28 @@
         QVERIFY(!b);
     }
 
+    void aCoveredScreenPushedAgainStaysWhileTheTopOneGoes()
+    {
+        auto screens = stackOf({"A", "B", "C"});
+        nav->popToRootViewControllerAnimated(true);
+        // B is leaving under C without a call of its own; the push ends the pop and claims B.
+        nav->pushViewController(screens[1], false);
+        QCoreApplication::processEvents();
+        QVERIFY(screens[1]);
+        QVERIFY(!screens[2]);
+        QCOMPARE(screens[1]->navigationController(), nav);
+        QCOMPARE(nav->viewControllers(), QList<kit::ViewController*>({screens[0], screens[1]}));
+        // Four lines of the pop, then four of the push.
+        QCOMPARE(take(journal), QStringList({"C:willDisappear nav=N(off) presenting=-",
+                                             "A:willAppear nav=N(on) presenting=-",
+                                             "C:didDisappear nav=- presenting=-",
+                                             "A:didAppear nav=N(on) presenting=-",
+                                             "A:willDisappear nav=N(on) presenting=-",
+                                             "B:willAppear nav=N(on) presenting=-",
+                                             "A:didDisappear nav=N(on) presenting=-",
+                                             "B:didAppear nav=N(on) presenting=-"}));
+    }
+
     void aDismissedScreenStillHasItsPresenterWhileItDisappears_data()
     {
         QTest::addColumn<bool>("inStack");
@@ -224,7 +339,7 @@
         QFETCH(bool, inStack);
         stackOf({"A"});
         auto* m = new Witness("M", journal);
-        kit::ViewController* presented = m;
+        QPointer<kit::ViewController> presented = m;
         if (inStack) {
             // With a stack, N presents MN and M sits inside it, so M is not itself the presented
             // controller.
@@ -242,10 +357,18 @@
         QCOMPARE(take(journal), QStringList({QString("M:willDisappear nav=%1 presenting=N").arg(nested),
                                              "A:willAppear nav=N(on) presenting=-"}));
         clock->advance(kit::ViewController::kTransitionDuration);
+        // One closing call for each screen. What M names as its presenter by now is left open; the
+        // stack around it, if any, still holds it.
+        const QStringList did = take(journal);
+        QCOMPARE(did.size(), 2);
+        QCOMPARE(did.filter(QString("M:didDisappear nav=%1 ").arg(nested)).size(), 1);
+        QVERIFY(did.contains("A:didAppear nav=N(on) presenting=-"));
         QVERIFY(!nav->presentedViewController());
         // `m` is a plain pointer that can't tell when its screen is gone, so it is asked before
         // posted events are processed.
         QVERIFY(!m->presentingViewController());
+        QCoreApplication::processEvents();
+        QVERIFY(!presented);  // its presenter has let it go
     }
 };
 
